The tests for the loaded bool ramp module are repetitive and, in places, vague. The three writes that end a glide are spelled out again in test after test. Three tests tick a glide several times and then compare one long list, so a failure does not say which tick wrote what, and a write made on the wrong tick can go unnoticed. I want the repetition gone and the writes in those glide tests checked tick by tick. Every tick time and expected value should stay as it is now, with no check lost.

These tests share one shape: start a glide, move the clock and tick, then compare the pin writes. The shape is spelled out by hand each time as a `tickAt` call followed by `EXPECT_EQ(writes(), ...)`. The fixture class contributes nothing beyond loading `zav_ramp_gb.sem` in `SetUp`, so each test carries the whole sequence itself.

The most repeated piece is the end of a glide. The finishing tick writes the target to the destination pin, then to the source pin, then 0 to pin 0. The table-driven test, the zero Morph Time test and the negative Morph Time test each write this out as a literal of three writes. The three longer glide tests have the same three writes as the tail of a longer list. A reader has to recognise the pattern each time.

The second problem is more than style. In the pass-through, already-shown and right-to-left tests, several ticks run before `writes()` is called. Since `writes()` returns everything since its last call, in order, the comparison covers the sequence but not which tick produced which part of it.

The right-to-left test shows this with concrete values. It ticks at 400, 600 and 1000 ms and expects `{0, 1000}, {2, 0}, {2, 1}, {2, 1}, {3, 1}, {0, 0}`. Suppose the module wrongly wrote both `{2, 0}` and `{2, 1}` at 400 ms and nothing at 600 ms. The collected list would be identical and the test would pass. With the writes read after each tick, the check at 400 ms expects exactly `{2, 0}` and fails there, at the tick that went wrong.

So the first thing I want is a fixture helper that ticks and returns the writes together. `writesAt(start, ms)` calls `tickAt` and then `writes()`, which is exactly the pair the tests write by hand. Writes left unread from before the tick would be included too, and I say so in its comment. That is useful: a stray write made before the tick still makes a comparison fail instead of being discarded.

The second helper, `finishOn(target, destination, source)`, builds the three finishing writes. Most glides here go from pin 2 to pin 3, so those are the defaults, and `finishOn(1)` gives `{3, 1}, {2, 1}, {0, 0}`. The right-to-left test passes `finishOn(1, 2, 3)`, which gives `{2, 1}, {3, 1}, {0, 0}`, the same tail it expects today. The function only builds an expected value from its arguments and reads nothing from the module, so it cannot hide a wrong result.

The third helper covers the start of a glide in a chosen passing mode. The pass-through and right-to-left tests both call `initialiseLoaded` with 0 on both sides and a mode, read the clock, and set one side. The existing `glide` always initialises with mode 0 and sets pin 2, so it fits neither. `glideInMode(mode, source, to)` does these steps and checks that the one write is `{0, 1000}`, just as `glide` checks that a glide started. The 1000 is the default Morph Time of `initialiseLoaded`.

I considered putting the helpers in the shared int pins fixture, because nothing in them is specific to bool. Other tests derive from that fixture, though, and whether they would benefit needs a separate look. Keeping them in `BoolLibraryTest` solves the problem at hand without touching anything other tests depend on, and they can move later if a second user turns up.

I also considered a helper that takes a list of tick times and returns all their writes. It would shorten the three long tests further, but it would keep the weakness I want to remove, because the result would again be one merged list. One call per tick costs a line each and puts the expected value next to its time.

In the table-driven test, the `switch` has three branches that differ only slightly. `Start` expects `d.start` on pin 3, `Target` expects `d.target` there, and `Finishes` expects the finishing writes of `d.target` and a stopped ticker. I can compute the shown value once, as `d.start` for `Start` and `d.target` otherwise, and choose between one write and `finishOn(shown)`. With `d.start` 0 and `d.target` 1, the three outcomes are `{3, 0}`, then `{3, 1}`, then `{3, 1}, {2, 1}, {0, 0}`, exactly what the branches expect now.

The `tickerRunning` check in that test stays tied to the finishing case. It is tempting to compare the flag against `!finishes` for every row, but that would be a new expectation, and this work is about stating the existing ones more clearly. The whole conditional expression has to sit in its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The pass-through test needs some care with order. Today it checks `{0, 1000}, {2, 0}` together, after both pin changes. With `glideInMode`, the `{0, 1000}` is consumed by the helper, and the report on pin 3 must then produce exactly `{2, 0}`. The remaining five writes split into `{3, 0}` at 250 ms, `{3, 0}` at 750 ms and `finishOn(0)` at 1001 ms. The check that the ticker still runs stays between the last two ticks. If the step at 750 ms wrote nothing and the finish wrote pin 3 twice, the present test would accept it; the new one does not.

In the zero Morph Time test, the two ticks in the start's own millisecond are already checked separately, so there the gain is only brevity: two comparisons against `{3, 0}` at 0 ms and one against `finishOn(1)` at 1 ms. The repeated tick at 0 ms must stay, because it pins down that a second tick in the same millisecond does not finish the glide. The negative case becomes one comparison at 0 ms.

Reading the writes more often should not affect the module, since `writes()` only takes entries from the host's call log. The new per-tick expectations follow from how a glide works: a step writes the destination once and the finish makes its three writes, which the table-driven test already establishes tick by tick for left-to-right glides. I therefore expect every test to pass with the module as it stands, and a full run of this test program is the check to make afterwards.

@@ -19,6 +19,30 @@
 class BoolLibraryTest : public test::LoadedIntPinsFixture {
 protected:
   void SetUp() override { load("zav_ramp_gb.sem"); }
+
+  // Ticks at `ms` after `start` and returns the writes since the last call of
+  // writes(): the tick's own, when the earlier ones have been read.
+  Writes writesAt(std::int64_t start, std::int64_t ms) {
+    tickAt(start, ms);
+    return writes();
+  }
+
+  // The writes of a tick that finishes a glide: the target on the destination,
+  // then on the source, then 0 on the Ticker pin.
+  static Writes finishOn(std::int32_t target, std::int32_t destination = 3,
+                         std::int32_t source = 2) {
+    return {{destination, target}, {source, target}, {0, 0}};
+  }
+
+  // Starts a glide in the given Passing Mode by changing `source` to `to` while
+  // both sides hold 0, and returns the clock at its start.
+  std::int64_t glideInMode(std::int32_t mode, std::int32_t source, std::int32_t to) {
+    initialiseLoaded(0, 0, mode);
+    const std::int64_t start = test::moduleClock().nowMs();
+    host.setInt(*module, source, to);
+    EXPECT_EQ(writes(), (Writes{{0, 1000}})) << "no glide started";
+    return start;
+  }
 };
 
 // The switch comes after 2047/4095 of the Morph Time and the finish with the
@@ -58,18 +82,11 @@
       SCOPED_TRACE(::testing::Message() << d.from << " to " << d.to << ", Morph Time "
                                         << c.morphTimeMs << ", tick at " << c.tickMs);
       const std::int64_t start = glide(d.from, d.to, c.morphTimeMs);
-      tickAt(start, c.tickMs);
-      switch (c.shows) {
-      case Start:
-        EXPECT_EQ(writes(), (Writes{{3, d.start}}));
-        break;
-      case Target:
-        EXPECT_EQ(writes(), (Writes{{3, d.target}}));
-        break;
-      case Finishes:
-        EXPECT_EQ(writes(), (Writes{{3, d.target}, {2, d.target}, {0, 0}}));
+      const bool finishes = c.shows == Finishes;
+      const std::int32_t shown = c.shows == Start ? d.start : d.target;
+      EXPECT_EQ(writesAt(start, c.tickMs), (finishes ? finishOn(shown) : Writes{{3, shown}}));
+      if (finishes) {
         EXPECT_FALSE(module->tickerRunning);
-        break;
       }
     }
   }
@@ -89,18 +106,14 @@
 
 TEST_F(BoolLibraryTest, MorphTimeZeroWritesTheStartInTheStartsMillisecondAndFinishesAfter) {
   const std::int64_t start = glide(0, 1, 0);
-  tickAt(start, 0);
-  EXPECT_EQ(writes(), (Writes{{3, 0}}));
-  tickAt(start, 0);
-  EXPECT_EQ(writes(), (Writes{{3, 0}}));
-  tickAt(start, 1);
-  EXPECT_EQ(writes(), (Writes{{3, 1}, {2, 1}, {0, 0}}));
+  EXPECT_EQ(writesAt(start, 0), (Writes{{3, 0}}));
+  EXPECT_EQ(writesAt(start, 0), (Writes{{3, 0}}));
+  EXPECT_EQ(writesAt(start, 1), finishOn(1));
 }
 
 TEST_F(BoolLibraryTest, NegativeMorphTimeFinishesOnTheFirstTick) {
   const std::int64_t start = glide(0, 1, -1);
-  tickAt(start, 0);
-  EXPECT_EQ(writes(), (Writes{{3, 1}, {2, 1}, {0, 0}}));
+  EXPECT_EQ(writesAt(start, 0), finishOn(1));
 }
 
 // Every one of the 32 bits counts: none of these reads as false.
@@ -132,34 +145,29 @@
 }
 
 TEST_F(BoolLibraryTest, PassThroughDuringAGlideMakesThePassedValueItsStartAndTarget) {
-  initialiseLoaded(0, 0, 1); // left glides, right passes
-  const std::int64_t start = test::moduleClock().nowMs();
-  host.setInt(*module, 2, 1);
+  // Left glides, right passes.
+  const std::int64_t start = glideInMode(1, 2, 1);
   host.setInt(*module, 3, 0); // new against the target, passed to pin 2 at once
-  EXPECT_EQ(writes(), (Writes{{0, 1000}, {2, 0}}));
-  tickAt(start, 250);
-  tickAt(start, 750);
+  EXPECT_EQ(writes(), (Writes{{2, 0}}));
+  EXPECT_EQ(writesAt(start, 250), (Writes{{3, 0}}));
+  EXPECT_EQ(writesAt(start, 750), (Writes{{3, 0}}));
   EXPECT_TRUE(module->tickerRunning);
-  tickAt(start, 1001);
-  EXPECT_EQ(writes(), (Writes{{3, 0}, {3, 0}, {3, 0}, {2, 0}, {0, 0}}));
+  EXPECT_EQ(writesAt(start, 1001), finishOn(0));
 }
 
 TEST_F(BoolLibraryTest, GlideToTheValueAlreadyShownStillRunsAndFinishes) {
   const std::int64_t start = glideToTheValueShown(1);
-  tickAt(start, 250);
-  tickAt(start, 750);
-  tickAt(start, 1000);
-  EXPECT_EQ(writes(), (Writes{{0, 1000}, {3, 1}, {3, 1}, {3, 1}, {2, 1}, {0, 0}}));
+  EXPECT_EQ(writes(), (Writes{{0, 1000}}));
+  EXPECT_EQ(writesAt(start, 250), (Writes{{3, 1}}));
+  EXPECT_EQ(writesAt(start, 750), (Writes{{3, 1}}));
+  EXPECT_EQ(writesAt(start, 1000), finishOn(1));
 }
 
 TEST_F(BoolLibraryTest, RightToLeftGlideWritesTheLeftSide) {
-  initialiseLoaded(0, 0, 2);
-  const std::int64_t start = test::moduleClock().nowMs();
-  host.setInt(*module, 3, -3);
-  tickAt(start, 400);
-  tickAt(start, 600);
-  tickAt(start, 1000);
-  EXPECT_EQ(writes(), (Writes{{0, 1000}, {2, 0}, {2, 1}, {2, 1}, {3, 1}, {0, 0}}));
+  const std::int64_t start = glideInMode(2, 3, -3);
+  EXPECT_EQ(writesAt(start, 400), (Writes{{2, 0}}));
+  EXPECT_EQ(writesAt(start, 600), (Writes{{2, 1}}));
+  EXPECT_EQ(writesAt(start, 1000), finishOn(1, 2, 3));
 }
 
 } // namespace
